Several stored skin tests claim more than they check, so a faulty collection or `Assign` could still pass them. The check that each `Add` reports once looks only at the total after two Adds. A refused `Assign` is judged by `Name` alone. The defaults of a new skin are only partly covered. Copying over a skin that already holds values, nested updates, and the manager whose collection is the source of `SetInternalSkins` are not covered either. Please make these tests check what they describe. The existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the test of the collection's reports. Its comment says that each Add reports once, but the only comparison comes after both Adds and expects `reports` to hold `&manager` twice. That is a statement about the sum, not about each call. The fix is to look at `reports` between the two calls as well.

An example shows the difference. Suppose the first `Add` reported twice and the second not at all. After both calls `reports` would be `{&manager, &manager}`, and the present comparison would pass. With a check straight after the "First" skin is added, `reports` would already hold two entries where one is expected, and the test would fail. With correct behaviour the vector holds one entry at that point and two after the "Second" skin, so both comparisons hold.

The deletion step has a smaller weakness of the same sort. It compares only `reports.size()` with 1, so it never looks at which manager was reported, although the Add step does. I compare with a one-element vector holding `&manager`, which includes the size check and is stricter. I also pin that "Second" is at index 1 before `Delete(0)`. The later index 0 then really shows an item moving down. Afterwards "First" must give -1 and the count must be 1, so that a deletion that merely reorders the items cannot pass.

The end of the update gets the same one-element comparison. The collection also promises that changes are told at the last `EndUpdate`, and a single pair of calls cannot show that. An implementation that reported at any `EndUpdate` would pass today. I therefore open two updates, delete inside the inner one and close it, and expect `reports` to be empty. I then add a skin in the outer update, expect it still to be empty, and expect exactly one report after the outer `EndUpdate`. The items are worth checking too: three skins before the nested update become two and then three again, with "Third" at index 0 and "Fifth" at index 2.

I considered checking an update in which nothing changes, but the declared contract speaks only of changes between the two calls. Whether an empty update reports is not settled there, so a test would fix an accident of the implementation. I leave that out and use only a nested update with real changes in it.

The refusal test calls `Assign` with `nullptr` and with the collection, and then compares `Name` once at the end. A refused `Assign` that had already cleared `Data`, reset `BorderColor` or emptied the master bitmap would pass, because `Name` would still be "Kept". Since the point of the test is that a refused source leaves the skin alone, I give the skin data bytes, a `BorderColor` of `0x0000FF`, which is not the default, and a picture two pixels wide and one high. All of these must survive.

I want that state checked after each refusal and not only after the second one, since otherwise a failure does not say which source did the damage. A small lambda holds the checks, and it takes a text that goes into `SCOPED_TRACE`, so a failure inside it names the refused source. Writing the six comparisons out twice would also work, but the two copies could drift apart. The lambda uses `ASSERT_EQ` for the picture size before it reads a pixel. That returns from the lambda only, which is fine, and it avoids asking an empty bitmap for a scan line.

The copying test ends by showing that the copy keeps its own picture when the source's pixel changes. What is missing there is an `Assign` onto a skin that already holds values. An implementation that skipped empty strings and default numbers, or one that never shrank a bitmap, would probably satisfy the copying checks as they stand. At this point `copy` is already filled, with a picture of at least three by two pixels, because the pixel at 2, 1 has just been read. It is therefore a convenient target for a second `Assign`.

The second source is a skin with only a name and a one by one picture of `0xFFABCDEF`. After the assignment `copy` must have that name, empty data and texts, zero numbers, `Shadow1Blur` at -1, `BorderColor` at `0xFF00FF`, and a picture of exactly one pixel. If `Assign` copied only non-default values, `BorderColor`, for one, would keep its earlier value instead of returning to `0xFF00FF`. I use a small picture and not an empty one, because the case then also proves that the pixel arrives and not only that the old picture goes.

The test for the defaults looks at `Shadow1Blur`, `BorderColor` and the master bitmap. The skin has other streamed values, and the header gives each a starting value: zero for the remaining numbers, and empty for the strings. A form description presumably leaves out values that equal their defaults, so a changed default would quietly change what a stored form means. I check the remaining fields as well, and I reword the comment so that it states the rule and its two exceptions.

The last test sets another manager's collection and checks that the receiving manager still has its one skin and reports nothing. It never looks at the source. Items of a collection can be moved into another one, so a faulty setter could take skins out of `other` and then drop them, and the receiving side alone would not reveal it. I check that `other` still has two skins, "Foreign" and "Foreign 2", in that order. The count is an `ASSERT_EQ`, because indexing past the end raises an exception that would hide the real failure.

Everything here rests on declared behaviour of the collection, the stored skin and the bitmap, and it needs no new include. I expect the program to satisfy the new checks as it stands, although the tests still have to be run to confirm it. Where a check is replaced, its successor demands at least as much, so no present failure would be hidden.

@@ -56,23 +56,65 @@
     // The copy owns its own picture.
     PixelAt(source.MasterBitmap(), 0, 0) = 0;
     EXPECT_EQ(PixelAt(copy.MasterBitmap(), 0, 0), 0xFF123456u);
+
+    // Assigning over a filled skin replaces all it held: the larger picture shrinks, and values
+    // that are at their defaults in the source are copied like any other.
+    TsStoredSkin& plain = manager.InternalSkins().Add();
+    plain.Name = "Plain";
+    plain.MasterBitmap().Assign(FilledBitmap(1, 1, 0xFFABCDEFu).get());
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.Name, "Plain");
+    EXPECT_TRUE(copy.Data.empty());
+    EXPECT_EQ(copy.Shadow1Color, 0);
+    EXPECT_EQ(copy.Shadow1Offset, 0);
+    EXPECT_EQ(copy.Shadow1Blur, -1);
+    EXPECT_EQ(copy.Shadow1Transparency, 0);
+    EXPECT_EQ(copy.BorderColor, 0xFF00FF);
+    EXPECT_EQ(copy.Version, 0.0);
+    EXPECT_TRUE(copy.Author.empty());
+    EXPECT_TRUE(copy.Description.empty());
+    ASSERT_EQ(copy.MasterBitmap().Width(), 1);
+    ASSERT_EQ(copy.MasterBitmap().Height(), 1);
+    EXPECT_EQ(PixelAt(copy.MasterBitmap(), 0, 0), 0xFFABCDEFu);
 }
 
 TEST(StoredSkin, AssigningNothingOrAnotherKindRaises) {
     TsSkinManager manager;
     TsStoredSkin& skin = manager.InternalSkins().Add();
     skin.Name = "Kept";
-    // Neither null nor a collection is a stored skin; both must raise EConvertError and leave Name
-    // as it was.
+    skin.Data = "Kept data";
+    skin.BorderColor = 0x0000FF;
+    skin.MasterBitmap().Assign(FilledBitmap(2, 1, 0xFF123456u).get());
+    const auto expectKept = [&skin](const char* refusedSource) {
+        SCOPED_TRACE(refusedSource);
+        EXPECT_EQ(skin.Name, "Kept");
+        EXPECT_EQ(skin.Data, "Kept data");
+        EXPECT_EQ(skin.BorderColor, 0x0000FF);
+        ASSERT_EQ(skin.MasterBitmap().Width(), 2);
+        ASSERT_EQ(skin.MasterBitmap().Height(), 1);
+        EXPECT_EQ(PixelAt(skin.MasterBitmap(), 1, 0), 0xFF123456u);
+    };
+    // Neither null nor a collection is a stored skin; both must raise EConvertError and leave the
+    // skin as it was, its picture included.
     EXPECT_THROW(skin.Assign(nullptr), EConvertError);
+    expectKept("null source");
     EXPECT_THROW(skin.Assign(&manager.InternalSkins()), EConvertError);
-    EXPECT_EQ(skin.Name, "Kept");
+    expectKept("collection as source");
 }
 
 TEST(StoredSkin, ANewSkinStartsWithTheStreamingDefaults) {
     TsSkinManager manager;
     const TsStoredSkin& skin = manager.InternalSkins().Add();
-    // A new skin starts with Shadow1Blur -1, BorderColor 0xFF00FF and an empty master bitmap.
+    // Texts, data and master bitmap start empty and numbers at 0, except Shadow1Blur (-1) and
+    // BorderColor (0xFF00FF).
+    EXPECT_TRUE(skin.Name.empty());
+    EXPECT_TRUE(skin.Data.empty());
+    EXPECT_TRUE(skin.Author.empty());
+    EXPECT_TRUE(skin.Description.empty());
+    EXPECT_EQ(skin.Shadow1Color, 0);
+    EXPECT_EQ(skin.Shadow1Offset, 0);
+    EXPECT_EQ(skin.Shadow1Transparency, 0);
+    EXPECT_EQ(skin.Version, 0.0);
     EXPECT_EQ(skin.Shadow1Blur, -1);
     EXPECT_EQ(skin.BorderColor, 0xFF00FF);
     EXPECT_TRUE(skin.MasterBitmap().Empty());
@@ -86,16 +128,21 @@
     // The collection's owner is the manager, and reports name that manager.
     EXPECT_EQ(skins.GetOwner(), &manager);
 
+    const std::vector<TsSkinManager*> oneReport{&manager};
+    // Each Add reports once, so the reports are compared after each of them.
     skins.Add().Name = "First";
+    EXPECT_EQ(reports, oneReport);
     skins.Add().Name = "Second";
-    // Each Add reports once.
     EXPECT_EQ(reports, (std::vector<TsSkinManager*>{&manager, &manager}));
+    EXPECT_EQ(skins.IndexOf("Second"), 1);
 
     reports.clear();
     skins.Delete(0);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, oneReport);
     // After Delete(0) the later items move down, so "Second" is found at index 0.
     EXPECT_EQ(skins.IndexOf("Second"), 0);
+    EXPECT_EQ(skins.IndexOf("First"), -1);
+    EXPECT_EQ(skins.Count(), 1);
 
     // Changes inside an update are told once, at its end.
     reports.clear();
@@ -106,7 +153,23 @@
     skins.Add().Name = "Fourth";
     EXPECT_TRUE(reports.empty());
     skins.EndUpdate();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, oneReport);
+    EXPECT_EQ(skins.Count(), 3);
+
+    // Updates nest: the inner EndUpdate reports nothing, the last one reports once.
+    reports.clear();
+    skins.BeginUpdate();
+    skins.BeginUpdate();
+    skins.Delete(0);
+    skins.EndUpdate();
+    EXPECT_TRUE(reports.empty());
+    skins.Add().Name = "Fifth";
+    EXPECT_TRUE(reports.empty());
+    skins.EndUpdate();
+    EXPECT_EQ(reports, oneReport);
+    EXPECT_EQ(skins.Count(), 3);
+    EXPECT_EQ(skins.IndexOf("Third"), 0);
+    EXPECT_EQ(skins.IndexOf("Fifth"), 2);
 }
 
 TEST(StoredSkins, AssigningTheCollectionChangesNothing) {
@@ -124,6 +187,10 @@
     ASSERT_EQ(manager.InternalSkins().Count(), 1);
     EXPECT_EQ(manager.InternalSkins().Items(0).Name, "Own");
     EXPECT_EQ(reports, 0);
+    // The other manager keeps its skins, in their order.
+    ASSERT_EQ(other.InternalSkins().Count(), 2);
+    EXPECT_EQ(other.InternalSkins().Items(0).Name, "Foreign");
+    EXPECT_EQ(other.InternalSkins().Items(1).Name, "Foreign 2");
 }
 
 }  // namespace
